The screen class tests leave one limit open: no row shows where DPI_18_9 ends and DPI_195_90 begins, so that limit could drift unnoticed. Away from the other limits, the classes are only sampled. The facts about a class are also spread over separate tables in separate tests. We want the range, value, name and resolution of each class stated once and checked from there, with whole-number ratios from 1 to 400 covered and the path from window size to resolution tested. Screens with two negative sides and unknown classes beyond both ends should be checked too. Existing checks must stay.

The comment above CalculateDPISortsScreensByRatio says that neighbouring rows pin the class limits, and then it lists the pairs: 133 and 134, 160 and 161, 178 and 179, 232 and 233. With six classes there are five limits, but the list has only four pairs. The missing one is the limit between DPI_18_9 and DPI_195_90. In the table, the 18:9 screens sit at exactly 200, and the next taller class starts with 1080 x 2340, which rounds to 217.

This matters because a wrong limit in that gap would go unnoticed. If CalculateDPI kept DPI_18_9 up to 210, for instance, the 18:9 rows at 200 and the 19.5:9 row at 217 would both still pass. A phone slightly taller than 18:9 would then get 1150 x 2300 as its reference resolution instead of 1080 x 2340, and no test would complain.

The expected value for 201 is not a guess. The class contract rounds the ratio half to even and compares it with the class bounds, and the other limits in the comment all fall directly after a class's last whole ratio. A ratio of 201 is past 18:9 and far below 233, so DPI_195_90 is the only class left for it.

Three rows close the gap directly. For 1080 x 2172 the ratio is 201.11, which rounds to 201. For 200 x 402 it is exactly 201, and for 1000 x 2006 it is 200.6, which also rounds to 201. All three expect DPI_195_90. The last one pairs well with the present row 1000 x 2004, whose 200.4 rounds down to 200 and stays in DPI_18_9. The comment then needs the fifth pair as well, otherwise it would describe the table incompletely.

Rows alone still only sample each class. I also want a check that walks through the ranges. A screen 100 pixels wide makes this simple, because its height is the ratio in hundredths: 100 x 178 is ratio 178 and 100 x 179 is ratio 179. Going over every height from 1 to 400 visits every whole ratio a class takes, plus a generous stretch of the open end above 233.

For that walk I need the first and last ratio of each class in one place. The file already repeats the six classes in two local tables, one with resolutions and one with values and names. Adding a third list for ranges would make the scatter worse. So I put everything about a class into one row of kClasses: the class, its range, its eDPI value, its name and its resolution.

The other option is to derive the ranges from the enum values. That does not work, because the value is not always the upper end of the range. For the first four classes it is, but DPI_195_90 has the value 217 and reaches from 201 to 232, and DPI_21_9 has the value 233 at the lower end of its range. Written-out numbers are also better in a test, since they do not follow the program when it changes by mistake.

The walk checks that each row starts directly after the previous one ended. Without this, a typing mistake in the table could leave out a ratio, and the test would skip it silently. It also classifies each ratio a second time at eleven times the size, for example 1100 x 2211 next to 100 x 201. Both have the ratio 201, so the class may depend only on the shape and not on the number of pixels. None of these screens has a side below 1, so the test also expects no "bad screen size" warning.

ResolutionFollowsTheCurrentClass keeps its comparison for all six classes and the size comparison with DPIresolutions, but both now read from kClasses. Two checks become possible there. The reference resolution of a class should itself sort into that class: 1440 x 1920 gives 133, and 1150 x 2686 gives 233.57, which rounds to 234 and lands in DPI_21_9. A known class should also never trigger the "unknown screen class" warning, because DPI_16_9 would otherwise look correct even when it came from the fallback.

The resolution test sets dpi by hand and so skips the classification. The interface gets its resolution the longer way: the screen size comes from Camera, SetDPI stores the class, and Resolution() reads it. A separate test takes that path at both ends of each class. At 100 x 200 it expects 1150 x 2300, and at 100 x 201 it expects 1080 x 2340. The fixture restores the screen size and dpi afterwards, so these odd sizes do not leak into other tests.

The bad sizes have a smaller gap. The present pairs contain zeros and sizes with one negative side, but no size where both sides are negative. That case is different because the signs cancel: -1536 x -2048 divides to 133.33, the ratio of an ordinary 4:3 tablet. A guard that looked only at the ratio would return DPI_4_3 without a warning. The contract says that a width or height below 1 is logged and gives DPI_16_9, so the new pair expects exactly that. I choose a 4:3 shape on purpose, because -1080 x -1920 would give DPI_16_9 either way.

For unknown classes, the present test uses only 150, which lies between two classes. I add 132, just below the first class, and 234, just above the last one. A lookup that picked the nearest entry at the ends would pass with 150 handled specially but fail here. The three numbers do not contain one another, so each warning can be searched for by its number and counted once even though the log collects all three.

The eDPITest case loses its own table and reads the value and name from kClasses. It still compares the same six numbers and names, and its comment about rounded ratios such as 216.67 becoming 217 still applies. The check for a name outside the enumeration does not depend on the table and can stay as it is.

Nothing in the program has to change for this, since every new expectation follows from the documented contract or from checks that already exist. The one thing to watch is floating-point rounding. A whole ratio may come out of the division very slightly off, but it is then nowhere near a half, so it rounds back to the same number. That is why the walk uses whole ratios only and leaves the half cases to the handwritten rows.

@@ -23,6 +23,27 @@
   const char* what;
 };
 
+// One aspect class: the rounded ratios it takes, both ends included, its value and name in eDPI, and
+// the resolution it gives the interface.
+struct ClassCase {
+  eDPI dpi;
+  int first;
+  int last;
+  int value;
+  const char* name;
+  engine::Vector2 resolution;
+};
+
+// The classes from widest to tallest. The outer two are open-ended; the table stops at 1 and 400.
+const std::vector<ClassCase> kClasses = {
+    {eDPI::DPI_4_3, 1, 133, 133, "DPI_4_3", {1440, 1920}},
+    {eDPI::DPI_16_10, 134, 160, 160, "DPI_16_10", {1200, 1920}},
+    {eDPI::DPI_16_9, 161, 178, 178, "DPI_16_9", {1080, 1920}},
+    {eDPI::DPI_18_9, 179, 200, 200, "DPI_18_9", {1150, 2300}},
+    {eDPI::DPI_195_90, 201, 232, 217, "DPI_195_90", {1080, 2340}},
+    {eDPI::DPI_21_9, 233, 400, 233, "DPI_21_9", {1150, 2686}},
+};
+
 // Ratios are height / width in hundredths, worked out by hand.
 const std::vector<ScreenCase> kScreens = {
     {1080, 1920, eDPI::DPI_16_9, "16:9 phone, 177.78 -> 178"},
@@ -31,6 +52,7 @@
     {540, 960, eDPI::DPI_16_9, "the desktop window's default size"},
     {1080, 2160, eDPI::DPI_18_9, "18:9, exactly 200"},
     {1440, 2880, eDPI::DPI_18_9, "large 18:9"},
+    {1080, 2172, eDPI::DPI_195_90, "just taller than 18:9, 201.11 -> 201"},
     {1080, 2340, eDPI::DPI_195_90, "19.5:9, 216.67 -> 217"},
     {1080, 2400, eDPI::DPI_195_90, "20:9, 222.22 -> 222"},
     {1440, 3360, eDPI::DPI_21_9, "233.33 -> 233"},
@@ -56,11 +78,13 @@
     {1000, 2004, eDPI::DPI_18_9, "200.4 rounds down to 200"},
     {1000, 1785, eDPI::DPI_16_9, "178.5 rounds to 178"},
     {1000, 1786, eDPI::DPI_18_9, "178.6 rounds to 179"},
+    {200, 402, eDPI::DPI_195_90, "201 is past 18:9"},
+    {1000, 2006, eDPI::DPI_195_90, "200.6 rounds to 201"},
 };
 
 // Neighbouring rows pin the class limits: 133 is still DPI_4_3 while 134 is DPI_16_10, 160 and 161
-// split the next pair, 178 and 179 the one after, 232 and 233 the last. The ends are open: 1920 x
-// 1080 gives about 56 and lands in DPI_4_3, and 250 lands in DPI_21_9.
+// split the next pair, 178 and 179 the one after, 200 and 201 the fourth, 232 and 233 the last. The
+// ends are open: 1920 x 1080 gives about 56 and lands in DPI_4_3, and 250 lands in DPI_21_9.
 TEST_F(DpiTest, CalculateDPISortsScreensByRatio) {
   for (const auto& c : kScreens) {
     EXPECT_EQ(DpiRatioSystem::CalculateDPI(c.width, c.height), c.expected)
@@ -68,6 +92,21 @@
   }
   // Both sides are positive in these rows, so an unusual shape such as 1 x 1 or landscape must not
   // trigger the warning.
+  EXPECT_EQ(CountLines(Level::Warn, "bad screen size"), 0);
+}
+
+// On a screen 100 pixels wide the height is the ratio in hundredths, so this visits every whole ratio
+// in kClasses. The same shape at eleven times the size must get the same class.
+TEST_F(DpiTest, CalculateDPIKeepsOneClassAcrossItsRange) {
+  int next = 1;
+  for (const auto& c : kClasses) {
+    EXPECT_EQ(c.first, next) << c.name << " must start where the class before it ends";
+    for (int ratio = c.first; ratio <= c.last; ++ratio) {
+      EXPECT_EQ(DpiRatioSystem::CalculateDPI(100, ratio), c.dpi) << "100 x " << ratio;
+      EXPECT_EQ(DpiRatioSystem::CalculateDPI(1100, 11 * ratio), c.dpi) << "1100 x " << 11 * ratio;
+    }
+    next = c.last + 1;
+  }
   EXPECT_EQ(CountLines(Level::Warn, "bad screen size"), 0);
 }
 
@@ -87,7 +126,10 @@
 
 // A zero or negative side gives no usable ratio, and a zero width would mean dividing by zero.
 TEST_F(DpiTest, BadScreenSizeIsLoggedAndGivesSixteenByNine) {
-  const std::vector<std::pair<int, int>> bad = {{0, 1920}, {1080, 0}, {0, 0}, {-1080, 1920}, {1080, -1920}};
+  // The signs of the last pair cancel to a plausible 133, which would be DPI_4_3 if only the ratio
+  // were checked.
+  const std::vector<std::pair<int, int>> bad = {{0, 1920},     {1080, 0},     {0, 0},
+                                                {-1080, 1920}, {1080, -1920}, {-1536, -2048}};
   for (const auto& [width, height] : bad) {
     EXPECT_EQ(DpiRatioSystem::CalculateDPI(width, height), eDPI::DPI_16_9) << width << " x " << height;
     // The log is not cleared between pairs, so the search uses the prefix and both numbers: a bare
@@ -102,41 +144,43 @@
 // Resolution goes by the class in dpi, not by the real screen, so setting dpi is enough and the
 // camera size stays untouched.
 TEST_F(DpiTest, ResolutionFollowsTheCurrentClass) {
-  struct Case {
-    eDPI dpi;
-    engine::Vector2 resolution;
-  };
-  const std::vector<Case> cases = {
-      {eDPI::DPI_4_3, {1440, 1920}},  {eDPI::DPI_16_10, {1200, 1920}},  {eDPI::DPI_16_9, {1080, 1920}},
-      {eDPI::DPI_18_9, {1150, 2300}}, {eDPI::DPI_195_90, {1080, 2340}}, {eDPI::DPI_21_9, {1150, 2686}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kClasses) {
     DpiRatioSystem::dpi = c.dpi;
     EXPECT_EQ(DpiRatioSystem::Resolution(), c.resolution) << c.dpi;
+    // The reference screen has the shape of its class, so sorting it must lead back to the class.
+    const int width = static_cast<int>(c.resolution.x);
+    const int height = static_cast<int>(c.resolution.y);
+    EXPECT_EQ(DpiRatioSystem::CalculateDPI(width, height), c.dpi) << width << " x " << height;
   }
-  // A class added to DPIresolutions needs a row above, or this count fails.
-  EXPECT_EQ(DpiRatioSystem::DPIresolutions.size(), cases.size());
+  // No known class may get its resolution through the fallback for unknown ones.
+  EXPECT_EQ(CountLines(Level::Warn, "unknown screen class"), 0);
+  // A class added to DPIresolutions needs a row in kClasses, or this count fails.
+  EXPECT_EQ(DpiRatioSystem::DPIresolutions.size(), kClasses.size());
+}
+
+// The whole way from the window's size through the stored class to the interface resolution.
+TEST_F(DpiTest, ScreensAtBothEndsOfAClassGetItsResolution) {
+  for (const auto& c : kClasses) {
+    for (const int height : {c.first, c.last}) {
+      engine::Camera::SetScreenSize(100, height);
+      DpiRatioSystem::SetDPI();
+      EXPECT_EQ(DpiRatioSystem::Resolution(), c.resolution) << "100 x " << height << ": " << c.name;
+    }
+  }
 }
 
 TEST_F(DpiTest, UnknownClassGetsTheSixteenByNineResolution) {
-  // 150 lies between DPI_4_3 (133) and DPI_16_10 (160); it must not be taken for either neighbour.
-  DpiRatioSystem::dpi = static_cast<eDPI>(150);
-  EXPECT_EQ(DpiRatioSystem::Resolution(), (engine::Vector2{1080, 1920}));
-  EXPECT_EQ(CountLines(Level::Warn, "unknown screen class 150"), 1);
+  // 150 lies between DPI_4_3 (133) and DPI_16_10 (160), 132 just below the first class and 234 just
+  // above the last; none of them may be taken for a neighbour.
+  for (const int value : {132, 150, 234}) {
+    DpiRatioSystem::dpi = static_cast<eDPI>(value);
+    EXPECT_EQ(DpiRatioSystem::Resolution(), (engine::Vector2{1080, 1920})) << value;
+    EXPECT_EQ(CountLines(Level::Warn, "unknown screen class " + std::to_string(value)), 1) << value;
+  }
 }
 
 TEST(eDPITest, ValuesAreTheRatiosInHundredthsAndNamesAreTheMembers) {
-  struct Case {
-    eDPI dpi;
-    int value;
-    const char* name;
-  };
-  const std::vector<Case> cases = {
-      {eDPI::DPI_4_3, 133, "DPI_4_3"},       {eDPI::DPI_16_10, 160, "DPI_16_10"},
-      {eDPI::DPI_16_9, 178, "DPI_16_9"},     {eDPI::DPI_18_9, 200, "DPI_18_9"},
-      {eDPI::DPI_195_90, 217, "DPI_195_90"}, {eDPI::DPI_21_9, 233, "DPI_21_9"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kClasses) {
     // The numbers are rounded ratios: 16/9 is 177.78 and becomes 178, 19.5/9 is 216.67 and becomes
     // 217, 21/9 is 233.33 and becomes 233.
     EXPECT_EQ(static_cast<int>(c.dpi), c.value) << c.name;
